When the search box's history is emptied or replaced, the typed text survives, but the cursor jumps to its start and any selection is lost. The cursor and selection should stay where the user had them, so that typing can go on undisturbed.

ClearHistory and SetHistory both read the typed text with GetValue, change the rows while a DetachedPopupMenu is alive, and then write the text back with ChangeValue. Only the string is saved. Writing the text into the box again puts the cursor at position 0 and drops the selection. If "banana" is typed with the cursor after "ban", the box still says "banana" afterwards, but the next "x" gives "xbanana".

The toolkit can report and set the range directly. The two-argument GetSelection fills in both ends of the selection, and both ends equal the cursor position when nothing is selected. One pair of numbers therefore covers both cases, and I need no separate call for the insertion point. In the example the pair is 3 and 3, and setting it again after ChangeValue makes the next "x" give "banxana". With "nan" selected in the same word, the pair is 2 and 5, and the same three letters are selected again.

The two functions follow the same sequence and differ only in Clear versus Set and the item array that Set needs, so saving the range in each would duplicate more code. Emptying the history is the same as replacing it by no words, so ClearHistory can call SetHistory with an empty vector. The popup menu is then still detached while the rows go away. The order in SetHistory matters: the range has to be read before Set touches the box, and it has to be restored after ChangeValue, because ChangeValue is what moves the cursor.

An empty box gives 0 and 0, which is harmless to set. GetSelection does not say at which end of a selection the cursor was, so only the selected range is restored, not the direction in which it was made. ChangeValue stays, so the text is still restored without a text event. A test should pin down the text, a cursor in mid-word and a selected range, for both ClearHistory and SetHistory, and that ClearHistory leaves no rows.

@@ -69,25 +69,25 @@
 
 void ComboSearchBox::AppendHistory(const Text& word) { m_box.Append(ToWx(word)); }
 
-void ComboSearchBox::ClearHistory() {
-    const wxString typed = m_box.GetValue();
-    {
-        const DetachedPopupMenu detached(m_box);
-        m_box.Clear();
-    }
-    m_box.ChangeValue(typed);
-}
+void ComboSearchBox::ClearHistory() { SetHistory({}); }
 
 void ComboSearchBox::SetHistory(const std::vector<Text>& words) {
     wxArrayString items;
     items.reserve(words.size());
     for (const Text& word : words) items.push_back(ToWx(word));
     const wxString typed = m_box.GetValue();
+    // The ends of the selection; both are the cursor's place when nothing is
+    // selected.
+    long from = 0;
+    long to = 0;
+    m_box.GetSelection(&from, &to);
     {
         const DetachedPopupMenu detached(m_box);
         m_box.Set(items);
     }
     m_box.ChangeValue(typed);
+    // Writing the text back has moved the cursor to its start.
+    m_box.SetSelection(from, to);
 }
 
 void ChoiceNeighbourList::Add(const Text& headword) { m_list.Append(ToWx(headword)); }
